The knowledge of how a clock time breaks down into hours, minutes, seconds and milliseconds is spelled out several times in DayTime. EncodeTime and ParseTimeOfDay repeat the same arithmetic, TimeOfDayMSecs and Decode both reduce a value to its time of day, and FormatTimeOfDay and FormatLength each build the same padded HH:MM:SS text. A correction made in one place can easily miss its twin, and then times that should agree would differ. Each of these rules should be stated once. Results must stay exactly the same for callers, including negative values, lengths over a day and short fractions such as ".5".

The functions here come in pairs that have to agree with each other. EncodeTime turns fields into milliseconds, and ParseTimeOfDay does the same for fields read from text. TimeOfDayMSecs and Decode both take the absolute number of milliseconds modulo MSecsPerDay. FormatTimeOfDay and FormatLength both print hour, minute and second padded to two digits. In each pair the rule is written out twice, so nothing except care keeps the two halves equal.

The arithmetic pair shows the weakness best. EncodeTime computes ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + msec, while ParseTimeOfDay computes the same expression in plain int. The int version cannot overflow, because the pattern allows at most two digits each for h, mi and s, even before the check for h > 23, mi > 59 and s > 59 narrows them further. The comment that explains the widening sits in EncodeTime alone, so a reader of ParseTimeOfDay has to work out why the other form is acceptable there.

Decode holds the inverse of that arithmetic, but in a different shape. It overwrites rest twice, so each field depends on the divisions that come before it, and swapping two statements would silently break the result. I prefer to name the length of a second, a minute and an hour in milliseconds and to use those constants in both directions. Each field then comes from the same unchanged rest, and the statements can stand in any order. They can also be compared directly with the sum that joins the fields.

So I put three small helpers next to MaxMSecs in the unnamed namespace. JoinFields adds up the fields, MSecsIntoDay drops the sign and the whole days, and ClockText prints the common "HH:MM:SS" part. They are internal, so the header does not change and callers such as the clip dialog and the table models keep calling the same functions with the same signatures.

For the day remainder, the obvious shortcut is to let Decode call TimeOfDayMSecs(dateTime). That would convert the double to milliseconds twice, once for Days and Negative and once for the clock fields. The result would be the same, but Decode should visibly split one integer. A helper that takes milliseconds lets Decode convert once and reuse ms for everything. MSecsIntoDay also gives the treatment of negative values one home, and its comment can say that the sign is dropped and not wrapped.

For the text, I considered having FormatLength call FormatTimeOfDay and append the milliseconds. That would decode the value a second time just to get three fields that p already holds. ClockText takes the TTimeParts instead, so FormatTimeOfDay becomes one call on Decode's result, and FormatLength adds a point and the three-digit MSec. Chaining arg after inserting the ClockText result is safe, because that text contains only digits and colons and so brings in no new placeholder.

The fraction in ParseTimeOfDay can also be simpler. Today ms starts at 0, a branch tests hasCaptured(4), and a loop appends zeros until frac has three characters. QString::leftJustified does the same padding in one call, and like the loop it leaves a string that is already three characters or longer alone. When the text has no fraction, captured(4) returns an empty string, which pads to "000" and converts to 0, so the branch is no longer needed. I keep the remark that the digits are a decimal fraction and add the case without one.

Take "7:05:09.5" as an example. At present frac goes from "5" to "500", and ((7 * 60 + 5) * 60 + 9) * 1000 + 500 gives 25509500. With the helpers, leftJustified also yields "500", and JoinFields adds 25200000, 300000, 9000 and 500, which is 25509500 again. For "7:05:09" the last term is 0 either way, so the result is 25509000.

Take 1.5 days as the second example, which is 129600000 milliseconds. Days is 1 and rest is 43200000 in both forms. Now rest is reduced to 43200 and then to 720, which gives 12 hours and zeros for the other fields. With the constants, 43200000 / MSecsPerHour is 12 directly, and the minute, second and millisecond expressions are all 0. FormatLength still begins with "12:00:00.000" and puts "1d " in front of it.

Integer widths need some care. JoinFields widens hour, minute and second separately, because each is now multiplied on its own and the later products no longer inherit the 64-bit type from the hour. This matters because EncodeTime does not check its fields, and a caller may pass a large count of seconds. The cast back to int in ParseTimeOfDay is safe, since the fields have passed the range check there and the largest sum for a three-digit fraction is 86399999.

Negative values must not shift either. For -0.25 the milliseconds are -21600000, so Negative is true, Days is 0 and MSecsIntoDay returns 21600000, which is 6:00 as before. EncodeTime still accepts 25 hours and returns a value above 1.0. I keep that note beside it, because the missing range check is a property of EncodeTime, while ParseTimeOfDay rejects such an hour.

Since no result should change, a test should pin down the agreement between the pairs. It can join fields with EncodeTime, split them with Decode and expect the same fields back, and it can compare ParseTimeOfDay with TimeOfDayMSecs of the encoded value. Useful single cases are a fraction of one, two and three digits, a text without a fraction, -0.25, 1.5 and 25 hours. Some of these are probably covered by the existing DayTime tests, which already check ParseTimeOfDay against a table of texts.

@@ -16,6 +16,34 @@
 namespace {
 // About 292,000 years of milliseconds: far beyond any schedule, far inside qint64.
 constexpr double MaxMSecs = 9.2e15;
+
+// The units that fields are joined and split by, so that both directions agree.
+constexpr int MSecsPerSecond = 1000;
+constexpr int MSecsPerMinute = 60 * MSecsPerSecond;
+constexpr int MSecsPerHour = 60 * MSecsPerMinute;
+
+// The sign is dropped, not wrapped: six hours before zero count as 6:00, not as 18:00.
+int MSecsIntoDay(qint64 msecs)
+{
+    return int(std::llabs(msecs) % MSecsPerDay);
+}
+
+// Widening each field before it is multiplied keeps the products in 64 bits. Range checks are left
+// to the caller.
+qint64 JoinFields(int hour, int minute, int second, int msec)
+{
+    return qint64(hour) * MSecsPerHour + qint64(minute) * MSecsPerMinute
+            + qint64(second) * MSecsPerSecond + msec;
+}
+
+// "HH:MM:SS", the part that a time of day and a length have in common.
+QString ClockText(const TTimeParts &p)
+{
+    return QStringLiteral("%1:%2:%3")
+            .arg(p.Hour, 2, 10, QLatin1Char('0'))
+            .arg(p.Minute, 2, 10, QLatin1Char('0'))
+            .arg(p.Second, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 qint64 ToMSecs(double dateTime)
@@ -39,50 +67,38 @@
 
 int TimeOfDayMSecs(double dateTime)
 {
-    return int(std::llabs(ToMSecs(dateTime)) % MSecsPerDay);
+    return MSecsIntoDay(ToMSecs(dateTime));
 }
 
 TTimeParts Decode(double dateTime)
 {
     const qint64 ms = ToMSecs(dateTime);
-    const qint64 a = std::llabs(ms);
+    const int rest = MSecsIntoDay(ms);
     TTimeParts p;
     p.Negative = ms < 0;
-    p.Days = a / MSecsPerDay;
-    int rest = int(a % MSecsPerDay);
-    p.MSec = rest % 1000;
-    rest /= 1000;
-    p.Second = rest % 60;
-    rest /= 60;
-    p.Minute = rest % 60;
-    p.Hour = rest / 60;
+    p.Days = std::llabs(ms) / MSecsPerDay;
+    p.Hour = rest / MSecsPerHour;
+    p.Minute = rest / MSecsPerMinute % 60;
+    p.Second = rest / MSecsPerSecond % 60;
+    p.MSec = rest % MSecsPerSecond;
     return p;
 }
 
 double EncodeTime(int hour, int minute, int second, int msec)
 {
-    // Widening the hour first keeps the products in 64 bits. The fields are not range-checked: 25
-    // hours give a value above 1.0.
-    return FromMSecs(((qint64(hour) * 60 + minute) * 60 + second) * 1000 + msec);
+    // The fields are not range-checked: 25 hours give a value above 1.0.
+    return FromMSecs(JoinFields(hour, minute, second, msec));
 }
 
 QString FormatTimeOfDay(double dateTime)
 {
-    const TTimeParts p = Decode(dateTime);
-    return QStringLiteral("%1:%2:%3")
-            .arg(p.Hour, 2, 10, QLatin1Char('0'))
-            .arg(p.Minute, 2, 10, QLatin1Char('0'))
-            .arg(p.Second, 2, 10, QLatin1Char('0'));
+    return ClockText(Decode(dateTime));
 }
 
 QString FormatLength(double dateTime)
 {
     const TTimeParts p = Decode(dateTime);
-    QString s = QStringLiteral("%1:%2:%3.%4")
-                        .arg(p.Hour, 2, 10, QLatin1Char('0'))
-                        .arg(p.Minute, 2, 10, QLatin1Char('0'))
-                        .arg(p.Second, 2, 10, QLatin1Char('0'))
-                        .arg(p.MSec, 3, 10, QLatin1Char('0'));
+    QString s = QStringLiteral("%1.%2").arg(ClockText(p)).arg(p.MSec, 3, 10, QLatin1Char('0'));
     // The day count stands apart from the hours: 1.5 gives "1d 12:00:00.000".
     if (p.Days > 0)
         s = QString::number(p.Days) + QStringLiteral("d ") + s;
@@ -101,18 +117,12 @@
     const int h = m.captured(1).toInt();
     const int mi = m.captured(2).toInt();
     const int s = m.captured(3).toInt();
-    int ms = 0;
-    if (m.hasCaptured(4)) {
-        QString frac = m.captured(4);
-        // The digits are a decimal fraction, not a count: ".5" is padded to "500" and means 500
-        // ms, not 5.
-        while (frac.size() < 3)
-            frac += QLatin1Char('0');
-        ms = frac.toInt();
-    }
+    // The digits are a decimal fraction, not a count: ".5" is padded to "500" and means 500 ms,
+    // not 5. Without a fraction the capture is empty and is padded to "000".
+    const int ms = m.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
     if (h > 23 || mi > 59 || s > 59)
         return -1;
-    return ((h * 60 + mi) * 60 + s) * 1000 + ms;
+    return int(JoinFields(h, mi, s, ms));
 }
 
 } // namespace DayTime
